The title-width test for message boxes only shows boxes with a single OK button. Confirmation boxes with Yes/No or OK/Cancel should be held to the same rule, and the test should confirm that each box shows its expected buttons and reports acceptance, so a shortened title there is noticed.

Today the test passes mode 0 to `messageBox` for each of its titles, so it measures only the box with an OK button. `Desktop::messageBox` also documents mode 1 as Yes/No and mode 2 as OK/Cancel. If the widening were lost for one of those modes, this test would still pass. It also ignores the result of `messageBox`, and it never checks which buttons the measured box had.

I want the same measurement for all three modes. Another nested loop over bare mode numbers would be shorter, but the expected buttons and the accepting button differ by mode and would have to be derived inside the loop. A helper taking the title, the mode, the buttons and the accepting button keeps the expectations explicit at each call. It fits beside the existing dialog check, which also gathers several expectations in one function.

The accepting button matters because a default `BoxPresser` looks for OK and, when the box has none, clicks its first button. In a Yes/No box that leaves the answer to the button order. Constructing the presser with Yes for mode 1 makes the answer definite, so the test can also require `messageBox` to return true, as its contract says. Comparing `presser.seen` with the expected buttons proves that the measured box is the intended kind.

Take the title "Load configuration file". At present it produces one box in mode 0, and only the width of that box is compared with `titleWidth`. With the helper it produces three boxes: OK is clicked in modes 0 and 2, and Yes in mode 1. Each must be at least `titleWidth(title)` wide. The Chinese title gets the same three checks. Since the modes now share a loop pass, the trace has to name the mode as well as the title, otherwise a failure would not say which box was too narrow. The check that a box was answered stays fatal within the helper, so no width is read from a box that never appeared.

@@ -94,6 +94,21 @@
     EXPECT_EQ(dlg.height(), dlg.layout()->totalSizeHint().height());
 }
 
+// A message box of `mode` offers `buttons`, is accepted by `accept` and is as wide as its title
+// needs.
+void expectBoxFitsTitle(const QString& title, int mode, QMessageBox::StandardButtons buttons,
+                        QMessageBox::StandardButton accept)
+{
+    SCOPED_TRACE(title.toStdString());
+    SCOPED_TRACE(mode);
+    BoxPresser presser(accept);
+    presser.arm();
+    EXPECT_TRUE(Desktop().messageBox(title, mode, 3, QStringLiteral("Load failed!"), QString(), nullptr));
+    ASSERT_TRUE(presser.pressed);
+    EXPECT_EQ(presser.seen, buttons);
+    EXPECT_GE(presser.size.width(), dialog_fit::titleWidth(title));
+}
+
 } // namespace
 
 class DialogLookTest : public GuiTest {};
@@ -103,12 +118,9 @@
     const QString titles[] = {QStringLiteral("Load program"), QStringLiteral("Load configuration file"),
                               QStringLiteral(u"加载配置文件")};
     for (const QString& title : titles) {
-        SCOPED_TRACE(title.toStdString());
-        BoxPresser presser;
-        presser.arm();
-        Desktop().messageBox(title, 0, 3, QStringLiteral("Load failed!"), QString(), nullptr);
-        ASSERT_TRUE(presser.pressed);
-        EXPECT_GE(presser.size.width(), dialog_fit::titleWidth(title));
+        expectBoxFitsTitle(title, 0, QMessageBox::Ok, QMessageBox::Ok);
+        expectBoxFitsTitle(title, 1, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        expectBoxFitsTitle(title, 2, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     }
 }
 
